TPanel counts the positions of its children from the client area inside the border, but that holds only for the border the panel has when a child is first polished. If BorderStyle changes later, children with fixed positions stay put, so they overlap a new border or keep the gap of one that is gone. They should keep their place relative to the client area when the border changes. Children placed by the panel's layout should be left to it, including those in nested layouts, which today are wrongly offset on first polish.

The header promises that the positions of a panel's children count from its client area, inside the 2-pixel border. PlaceInClientArea keeps that promise at one moment only: it marks the child with PlacedProperty and moves it by ClientOrigin(). The mark then makes every later call return early, so the child's position has the origin of that moment baked in. setBorderStyle stores the new style and calls UpdateMargins, but nothing there touches a child that already carries the mark.

Take a child designed at (10, 10) in a panel with bsNone. On polish the origin is (0, 0), so the child stays at (10, 10). If the program then sets bsSingle, the client area starts at (2, 2), yet under the present lines the child remains at (10, 10), which is only (8, 8) in client terms. A child designed at (0, 0) ends up on top of the border. With the new lines the two children move to (12, 12) and (2, 2), exactly where they would be if the border had been there from the start. In the other direction, a child polished under bsSingle sits at (12, 12) and keeps that place today after a switch to bsNone, whereas it now returns to (10, 10).

The fix belongs in setBorderStyle, because that is where the origin changes. I read ClientOrigin() before storing the style and again afterwards, and shift the children by the difference. Shifting by a difference, rather than recomputing positions from the design, also respects a child that the program has moved since it was polished: its current position is carried along. Setting the same style twice gives a zero offset, and the helper returns at once, so repeated assignments cannot make children drift.

Clearing the mark and calling PlaceInClientArea again would look simpler, but it would be wrong. That function adds the full origin to the current position, so a child at (12, 12) would keep the old offset when the border goes away. It also relies on the position still being the designed one, which is no longer true after the first placement.

The mark is what separates children whose position already includes the origin from those still at their designed place. A child without the mark must not be shifted when the style is set, because its polish will add the new origin later and it would otherwise be offset twice. This is the usual situation while a form is being built, so setting BorderStyle before the panel is shown gives the same positions as now. I also skip windows, since a dialog parented to the panel is not positioned in its client area, and a widget may have become a window after it was marked.

PlacedProperty is set before the layout check, so a child that the layout places carries the mark too. The shift therefore needs the layout test as well. The present test is too narrow to reuse: QLayout::indexOf looks only at the layout's own items, so a widget inside a row nested in a column is not found. On polish such a child is moved by the origin as if it had a fixed position. If the layout has put it at (12, 12) in a bordered panel, it goes to (14, 14) and stays there until the layout next sets its geometry. IsPlacedByLayout descends into nested layouts, and both places use it, so they agree on which children the panel itself positions.

The header needs no change, because both helpers are free functions in the anonymous namespace and use only public QWidget and QLayout calls. I take the direct children through findChildren, which returns its own list, so a move handler that adds a child does not disturb the loop. For children in a layout, UpdateMargins probably passes the new margins on, and the layout then repositions them without our help.

A test should polish a child at (10, 10), switch bsNone to bsSingle and back, and expect (12, 12) and then (10, 10). It should also set bsSingle before the polish and expect a single offset, and set bsSingle twice without a second shift. For layouts, it should activate a nested layout in a bordered panel, then send the panel a ChildPolished event for an unmarked child in it, and check that the child does not move.

@@ -7,8 +7,38 @@
 
 namespace {
 // Set on a child once it has been moved into the client area, so that a
-// second polish does not move it again.
+// second polish does not move it again, and a change of the border takes
+// it along.
 constexpr char PlacedProperty[] = "_TPanel_placed";
+
+// Whether the layout places the child, itself or through a nested layout.
+bool IsPlacedByLayout(const QLayout* layout, QWidget* child)
+{
+    if (!layout)
+        return false;
+    if (layout->indexOf(child) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (IsPlacedByLayout(layout->itemAt(i)->layout(), child))
+            return true;
+    }
+    return false;
+}
+
+// Moves the children that already stand in the client area by the offset.
+// The others get the current origin when they are polished.
+void ShiftPlacedChildren(const QWidget* panel, const QPoint& offset)
+{
+    if (offset.isNull())
+        return;
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() || !child->property(PlacedProperty).toBool())
+            continue;
+        if (!IsPlacedByLayout(panel->layout(), child))
+            child->move(child->pos() + offset);
+    }
+}
 } // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent)
@@ -31,8 +61,11 @@
 
 void TPanel::setBorderStyle(TBorderStyle style)
 {
+    const QPoint oldOrigin = ClientOrigin();
     FBorderStyle = style;
     UpdateMargins();
+    // The client area starts elsewhere now; its children go with it.
+    ShiftPlacedChildren(this, ClientOrigin() - oldOrigin);
 }
 
 QPoint TPanel::ClientOrigin() const
@@ -67,8 +100,9 @@
     if (child->property(PlacedProperty).toBool())
         return;
     child->setProperty(PlacedProperty, true);
-    // A child that the panel's layout places is inside the margins already.
-    if (layout() && layout()->indexOf(child) >= 0)
+    // A child that the panel's layout places, even through a nested layout,
+    // is inside the margins already.
+    if (IsPlacedByLayout(layout(), child))
         return;
     child->move(child->pos() + ClientOrigin());
 }
